The brochure loading tests follow an order to disk and back, but none of them looks at the key its placing goes under, nor at resuming an order from the working file after a restart. If that key were lost, a placing repeated after a lost answer could count as a second order, and the tests would still pass. Please cover resuming: the key, customer and logo come back, even while the write is still pending. Also cover a working file without a key, an unfinished order, and the case with no section open.

An order being composed has a `placingKey`, made when the order is started. The working file keeps it as `idempotencyKey`, so that a placing whose answer was lost can be repeated after a restart and still be the same order. The editing state has two functions for this: `makeWorkingOrder` builds what the file keeps, and `resumeOrder` takes it back. The present lines of this test file exercise neither of them, although loading and the working file are exactly their subject.

The closest check is the last branch of the test that holds the writer. It calls `TemporalBrochureFiles::load()` while the write is still pending, then compares the customer name and the logo. The end of the round trip has a similar limit: it compares the request from `makeSaveBrochuresOrder` with the saved one. That shows the selections survive, but it says nothing about the key under which the order is placed.

A concrete case shows the gap. In the "read back" row the order in progress has the customer "En curso" and a small PNG data text as its logo, and no `idempotencyKey` is set. Suppose the file code dropped the key on writing. `loaded->menu.customer.name` would still be "En curso", the logo would still match, and the row would pass. With a key from `OrderKey::make()` on the order and a comparison of `loaded->idempotencyKey`, the same fault gives an empty optional against a filled one, and the row fails.

I want the key in that test rather than only in a new one, because the pending write is what makes it interesting. `HeldWriter` keeps the file from being on the disk when `load()` is called, so the key can come back only if `load()` waits for the write. Setting the key next to the logo costs one statement, and the other rows are unaffected, since beyond the handing over they look only at the customer name and at whether the logo file exists.

The same test also gets a "resumed" row. It shares the final branch with "read back", because resuming also starts with `load()`, and then hands the result to `resumeOrder` on an order from the fixture. The placing key, the customer name and the logo are checked there, before the common checks on the disk. A separate branch would repeat the load and its comparisons for no gain.

The expected disk state of that row needs some care. `resumeOrder` is documented as `loadOrder` plus the key, and `loadOrder` deletes the working file first. So the row expects an empty customer name and no logo file, unlike "read back", which expects "En curso" and a logo that is still there. This is also why the editing state has to be checked inside the branch: afterwards the files can no longer show what was in them.

Most of the rest needs an order that the editing state itself writes, and not a hand-built `SaveBrochuresOrder`. A complete order from the fixture goes through `makeWorkingOrder`, and I compare its `idempotencyKey` with `order->placingKey`. That ties the two names together: one belongs to the editing state and the other to the stored form, and a mistake in copying between them would otherwise go unnoticed.

For the way through the disk I prefer a small helper that writes, waits and loads through `TemporalBrochureFiles`. The alternative is `saveToDocuments` with `loadDocumentJSON`, but that pair bypasses the splitting of the logo into its own file, which is part of what a real restart goes through. The helper answers nothing if the write is refused or does not land, so a test that uses it stops at a plain `QVERIFY`. It cannot imitate a new process, but a new editing state filled from the files is the part that matters here.

Giving the customer a logo in that test makes the equality check worth more. `SaveBrochuresOrder` compares by its encoded bytes, so `*found == *working` covers the key, the logo put back from its own file and the other written fields at once. Without a logo the second file would not be involved at all.

The key comparison also needs a guard against passing by accident. The fresh order must start with a key that differs from the first order's, so I check that before calling `resumeOrder`. If the two were equal from the beginning, the later comparison would prove nothing. After resuming I build the working order once more and expect the same key, because the files are deleted on loading and a second restart depends on the key being written again.

Older working files have no key, since the field is optional for that reason. `storedOrder()` already gives such an order, because it sets no `idempotencyKey`. What the order should hold after resuming from it is less definite: it probably keeps the key it was made with, but the documented contract does not spell that out. I therefore pin down only what must hold, namely that the customer "Bar Triana" arrives and that `placingKey` is not empty. An empty key would be the harmful outcome.

The unfinished order is the usual content of the working file, because people are interrupted halfway. `makeWorkingOrder` is meant to build it unchecked. I use a fresh order under the section that the fixture has opened, confirm that `validationErrors` is not empty, and still expect a working order with its key. The check on the errors matters: without it, the case could turn into one about a valid order and nobody would notice. Once the section is reset, the same call must give nothing, which is the other half of the contract.

I considered asserting that plain `loadOrder` leaves the new order's own key alone, because that is what distinguishes it from `resumeOrder`. The wording of the two functions suggests it, but it is an inference about opening stored orders and not about resuming, so I leave it out. Keys come from `OrderKey::make()` and not from a literal, because I do not want these tests to depend on whether some text has the form of a real key. That calls for including its header directly.

The new slots have to stand before the test that ends the application, since that one changes how the working file is written from then on, and the helper's wait is about the normal writer. Placing them right after the round trip satisfies this and keeps related cases together. The comments at the top of the file and above the writer test list what is covered, so both should mention resuming. The program itself does not change, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // Opening a stored order again: what is copied as stored, what goes through the
 // catalogue, the order lines and counts, the beers with their marks, volumes, prices and
 // highlight, the drinks typed by the user, and an order that goes to a file on disk and
-// comes back with the same selections.
+// comes back with the same selections. Also an order taken back from the working file after
+// a restart, which keeps the key its placing goes under.
 
 #include "EditingFixture.h"
 
 #include "brochure/editing/TemporalBrochureFiles.h"
+#include "core/base/OrderKey.h"
 #include "session/AppSingleton.h"
 #include "session/DocumentFiles.h"
 
@@ -75,6 +77,16 @@
     order.menu.language1Id = 1;
     order.menu.customer.name = QStringLiteral("Bar Triana");
     return order;
+}
+
+// What the next start of the app finds of the order it was composing: written and read through the
+// working file's own functions, so the logo makes its way through its separate file as well.
+// Nothing when the write was refused or did not land.
+std::optional<SaveBrochuresOrder> foundAfterRestart(const SaveBrochuresOrder &order)
+{
+    if (!TemporalBrochureFiles::write(order) || !TemporalBrochureFiles::waitForWrites())
+        return std::nullopt;
+    return TemporalBrochureFiles::load();
 }
 
 // The brand is set here in every case; a test that needs an entry without one resets the field
@@ -467,7 +479,7 @@
 
     // The working file is written on the session writer, after the call: what the program
     // does with the file afterwards (removes it, opens a stored order over it, writes it
-    // again, reads it) still comes after that write on the disk.
+    // again, reads it, takes the order back from it) still comes after that write on the disk.
     void theWorkingFileFollowsTheOrderOfTheCalls_data()
     {
         QTest::addColumn<QString>("after");
@@ -481,6 +493,9 @@
         // Reading changes nothing on disk, so the order and its logo are both still there
         // afterwards.
         QTest::newRow("read back") << "load" << "En curso" << true;
+        // Taking the order back loads it, and loading deletes both files: from then on the order
+        // lives in the editing state, which the test checks before it looks at the disk.
+        QTest::newRow("resumed") << "resume" << QString() << false;
     }
 
     void theWorkingFileFollowsTheOrderOfTheCalls()
@@ -497,6 +512,8 @@
         // A logo makes the write leave a second file, the one logoFileName() names; the last check
         // of the test looks for it.
         inProgress.menu.customer.imageLogo = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+        // The key has to come back with the order, or a repeated placing would be another order.
+        inProgress.idempotencyKey = OrderKey::make();
         // Returns while the writer is still held, so the answer speaks of the handing over and not
         // of a finished file. It is kept and checked further down, after the writer has caught up.
         const bool handedOver = TemporalBrochureFiles::write(inProgress);
@@ -517,6 +534,14 @@
             QVERIFY(loaded);
             QCOMPARE(loaded->menu.customer.name, QStringLiteral("En curso"));
             QCOMPARE(loaded->menu.customer.imageLogo, inProgress.menu.customer.imageLogo);
+            QCOMPARE(loaded->idempotencyKey, inProgress.idempotencyKey);
+            if (after == QLatin1String("resume")) {
+                const auto resumed = fixture.makeOrder();
+                resumed->resumeOrder(*loaded);
+                QCOMPARE(resumed->placingKey, *inProgress.idempotencyKey);
+                QCOMPARE(resumed->customerInformation->name, QStringLiteral("En curso"));
+                QCOMPARE(resumed->customerInformation->imageLogo, inProgress.menu.customer.imageLogo);
+            }
         }
         // The two checks on the files look at the disk, so what was handed to the writer has to be
         // there first.
@@ -645,6 +670,65 @@
         QVERIFY(*reopened->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false) == *saved);
     }
 
+    // After a restart the order is taken back from the working file, and it has to be the same
+    // order: a placing whose answer was lost is repeated under the key it had.
+    void aResumedOrderKeepsItsPlacingKey()
+    {
+        EditingFixture fixture;
+        const auto order = fixture.makeCompleteOrder(BrochureType::menu);
+        // With a logo both files take part, and the comparison of the two orders covers them.
+        order->customerInformation->imageLogo = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+        const auto working = order->makeWorkingOrder();
+        QVERIFY(working);
+        QCOMPARE(working->idempotencyKey, std::optional<QString>(order->placingKey));
+        const auto found = foundAfterRestart(*working);
+        QVERIFY(found);
+        QVERIFY(*found == *working);
+
+        const auto resumed = fixture.makeOrder();
+        // A fresh order has a key of its own, so the first one's can only come from the file.
+        QVERIFY(resumed->placingKey != order->placingKey);
+        resumed->resumeOrder(*found);
+        QCOMPARE(resumed->placingKey, order->placingKey);
+        QCOMPARE(resumed->customerInformation->name, order->customerInformation->name);
+        QCOMPARE(resumed->selectedLanguageIdentifiers, order->selectedLanguageIdentifiers);
+        QCOMPARE(resumed->selectedBrands, order->selectedBrands);
+        // Resuming has deleted the files: a second restart finds the key only if the resumed
+        // order hands it over again.
+        const auto again = resumed->makeWorkingOrder();
+        QVERIFY(again);
+        QCOMPARE(again->idempotencyKey, working->idempotencyKey);
+    }
+
+    // Older working files hold no key. The order still comes back, and it is not left without one.
+    void aWorkingFileWithoutAKeyIsResumed()
+    {
+        EditingFixture fixture;
+        const auto found = foundAfterRestart(storedOrder());
+        QVERIFY(found);
+        QVERIFY(!found->idempotencyKey);
+        const auto order = fixture.makeOrder();
+        order->resumeOrder(*found);
+        QCOMPARE(order->customerInformation->name, QStringLiteral("Bar Triana"));
+        QVERIFY(!order->placingKey.isEmpty());
+    }
+
+    // The working file mostly holds orders that are not ready to go, so what keeps them from being
+    // sent must not keep them from being stored. Only without an open section is there no order.
+    void anUnfinishedOrderIsKeptWithItsKey()
+    {
+        EditingFixture fixture;
+        // Made for the brochure section it opens; the order under test is the empty one.
+        fixture.makeCompleteOrder();
+        const auto unfinished = fixture.makeOrder();
+        QVERIFY(!unfinished->validationErrors(OrderRequestType::sendToPrint).isEmpty());
+        const auto working = unfinished->makeWorkingOrder();
+        QVERIFY(working);
+        QCOMPARE(working->idempotencyKey, std::optional<QString>(unfinished->placingKey));
+        fixture.section.reset();
+        QVERIFY(!unfinished->makeWorkingOrder());
+    }
+
     // Once the app has begun to end (its termination has waited for the writer), a screen
     // torn down afterwards that saves its order writes the file at the call: a write left
     // on the writer would die with the process. Last of this program's tests: the app
